In compressed Jet 4 text, a character above U+FFFF is misread when the second half of its surrogate pair has 00 as its low byte. U+1F600 is one such character. The 00 is taken as a width switch, so the character becomes U+FFFD plus a stray letter, the text that follows can be misread or lost, and `whole` comes back false for a value that is complete. Such a pair should decode to its one character, with `whole` left true and the following text intact. A 00 byte where a character would start must still switch the width.

The compressed branch of CodeUnits walks the bytes after the FF FE mark and tests `byte(i) == 0` at the top of each step. If the test holds, it flips `compressed` and moves on one byte. The comment above the function states a narrower rule: a 00 byte switches the width where a character would start. The two agree as long as each code unit is a whole character, but a surrogate pair is one character made of two units. The loop therefore also applies the switch test in the middle of a pair, where no character starts.

The units are little-endian, so the byte tested at that point is the low byte of the low surrogate. It is 00 for DC00, DD00, DE00 and DF00, which is one low surrogate in every 256. The example in JetTextToUtf8, D83D DE00 for U+1F600, happens to be one of them. It joins correctly once both units arrive, but in compressed text the second unit never does.

Take the stored bytes FF FE 00 3D D8 00 DE. At present the first 00 switches to two-byte mode and 3D D8 gives D83D. The next 00 then switches back to one-byte mode, and DE is pushed as 00DE. JetTextToUtf8 finds D83D without a partner, so the output is U+FFFD followed by U+00DE, in bytes EF BF BD C3 9E, and `whole` is false. With the new rule, 00 DE is read as DE00, the pair joins, and the output is F0 9F 98 80 with `whole` true.

The damage can spread, because the loop is then in the wrong mode. If 00 41 follows those bytes, the writer means a switch to one-byte mode and the letter A. The present loop is already in one-byte mode at that point, so this 00 takes it back to two-byte mode. The 41 is then a single leftover byte and is dropped. Under the new rule the loop is still in two-byte mode after the pair, the 00 switches as intended, and A survives.

The fix belongs in CodeUnits, not in JetTextToUtf8. By the time the units are joined, the 00 byte is gone and the mode has already changed, so a repair there would have to guess from a lone D83D followed by 00DE. In the loop the decision is exact: in two-byte mode, if the last unit is a high surrogate and the next two bytes form a low surrogate, those bytes complete the pair. I put that test in a small lambda, `completesPair`, which checks the bounds before it reads the second byte.

I also considered treating every 00 after a high surrogate as data, and rejected it. In FF FE 00 3D D8 00 41 the two bytes after D83D would form 4100, which is not a low surrogate. Here the high surrogate really is unpaired and the 00 is a switch, so the result should remain U+FFFD followed by A, with `whole` false. Requiring a low surrogate keeps that result. Where both readings are possible, as with 00 DE, I prefer the one that yields well-formed text, since the other always leaves an unpaired surrogate.

The condition must not reach one-byte mode, where a 00 is always a switch. The last unit can still be a high surrogate there, just after a switch, so `compressed` has to be part of the test. A 00 that starts a character in two-byte mode also remains a switch. This includes the case where it might have been the low byte of a high surrogate such as D800, because nothing before it tells the two readings apart and the stated rule decides for the switch.

The loop now needs the surrogate ranges as well as the joining code, so I give them names, IsHighSurrogate and IsLowSurrogate, and use them in the pairing condition too. That way both passes agree on what a pair is. Reading two bytes as a unit would otherwise be written out a third time, so it becomes a lambda shared by the compressed loop and the plain UTF-16LE loop. The plain loop has no switches and gives the same units as before. The comments on the switching rule need the exception spelled out.

MdbJetReader.cpp passes `v.Whole` straight in, so a value that holds such a character stops being marked incomplete there. The cases in JetReaderTest.cpp compare stored bytes with UTF-8, which suits this well. I would pin down the pair at the end of the text, the pair followed by 00 41, and the unpaired high surrogate followed by 00 41. Each should check `whole` as well as the text, because the flag is half of what goes wrong.

@@ -1,14 +1,24 @@
 /*
  * Decodes a stored Jet 4 text value to UTF-8 in two passes. CodeUnits turns the bytes into UTF-16
- * code units and undoes the compressed form. JetTextToUtf8 then joins surrogate pairs and encodes
- * each code point with AppendUtf8, clearing whole wherever a byte is left over or a surrogate is
- * unpaired.
+ * code units and undoes the compressed form, in which a 00 byte may be a width switch or the low
+ * byte of a low surrogate. JetTextToUtf8 then joins surrogate pairs and encodes each code point
+ * with AppendUtf8. whole is cleared wherever a byte is left over or a surrogate is unpaired.
  */
 #include "params/JetText.h"
 
 #include <vector>
 
 namespace {
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -30,22 +40,34 @@
 }
 
 // The code units of the stored bytes. The switching rule is the one the file format (and
-// libmdb) applies: a 00 byte where a character would start switches the width.
+// libmdb) applies: a 00 byte where a character would start switches the width. The second half of
+// a surrogate pair does not start a character, so a 00 byte that is the low byte of that half
+// is text and leaves the width alone.
 std::vector<char16_t> CodeUnits(std::string_view b, bool& whole) {
   std::vector<char16_t> units;
   auto byte = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
+  // The two-byte code unit at i; the caller makes sure that i + 1 is in range.
+  auto unit = [&](size_t i) { return static_cast<char16_t>(byte(i) | (byte(i + 1) << 8)); };
+  // Whether the two bytes at i are the low surrogate that the last unit is waiting for.
+  auto completesPair = [&](size_t i) {
+    return i + 1 < b.size() && !units.empty() && IsHighSurrogate(units.back()) &&
+           IsLowSurrogate(unit(i));
+  };
   if (b.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
     // Compressed text starts in one-byte mode. E.g. FF FE 41 00 0D 01 gives 0x0041, then the 00
-    // switches the width, then 0D 01 gives 0x010D.
+    // switches the width, then 0D 01 gives 0x010D. In FF FE 00 3D D8 00 DE only the first 00
+    // switches: 3D D8 gives 0xD83D, and 00 DE completes the pair as 0xDE00.
     bool compressed = true;
     for (size_t i = 2; i < b.size();) {
-      if (byte(i) == 0) {
+      // In one-byte mode a 00 is always a switch, even right after a high surrogate.
+      const bool switches = byte(i) == 0 && (compressed || !completesPair(i));
+      if (switches) {
         compressed = !compressed;
         ++i;
       } else if (compressed) {
         units.push_back(byte(i++));
       } else if (i + 1 < b.size()) {
-        units.push_back(static_cast<char16_t>(byte(i) | (byte(i + 1) << 8)));
+        units.push_back(unit(i));
         i += 2;
       } else {
         // A single byte left over in two-byte mode is dropped.
@@ -58,7 +80,7 @@
   // Without the FF FE mark the bytes are plain UTF-16LE; an odd trailing byte is dropped and marks
   // the text incomplete.
   if (b.size() % 2) whole = false;
-  for (size_t i = 0; i + 1 < b.size(); i += 2) units.push_back(static_cast<char16_t>(byte(i) | (byte(i + 1) << 8)));
+  for (size_t i = 0; i + 1 < b.size(); i += 2) units.push_back(unit(i));
   return units;
 }
 
@@ -71,7 +93,7 @@
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
     const char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as one four-byte
       // sequence.
       AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
